The registry config test says that numbers are stored as REG_DWORD, but it only writes a number and reads it back through the same config object. A number stored in some other form could pass. No number is ever present in the machine's hive either, so reading the user's value first and the machine's second is checked for texts alone.

Please cover numbers as texts are covered: their stored type, which hive is read first, which hive a write changes, and what a deletion leaves. The deletion check should also look at both hives directly, for the text and the number.

The comment in the test promises numbers as REG_DWORD, yet the lines under it do not establish that. They call `config.Write("Retries", 4L)` and then expect `config.ReadLong("/Schedule/Retries", 0)` to be 4. Both calls go through the same `RegistryConfig`, so the test sees only that its writing and reading agree with each other. The type in the registry matters because other programs may read these values, and a program that expects a REG_DWORD cannot use a text.

A concrete case shows the gap. Suppose `Write("Retries", 4L)` stored the REG_SZ text "4" and the reading side converted it back. The present lines would still see 4 and pass. If the test reads the value with `RegQueryValueExW` and checks the type, that same state gives -1 instead of 4, and the test fails. The type check is essential here: the text "4" with its terminator takes four bytes in UTF-16, exactly the size of a DWORD, so the size alone would not expose the mistake.

The second gap is the order of the hives. `RegistryConfig` documents that it reads HKEY_CURRENT_USER first and falls back to HKEY_LOCAL_MACHINE, and it has separate virtual functions for reading strings and longs. The fallback can therefore be right for one and wrong for the other. `SetString` always writes REG_SZ, so the test has no means of placing a number in the machine's hive, and the number path runs only against the value that the config object itself has just written.

I need a way to plant a number. Copying `SetString` with another type would repeat the key creation and the error checks, so I move that body into `SetValue`, which takes the type, the data and the size in bytes. `SetString` then passes REG_SZ and `(text.size() + 1) * 2`, which is the same size as today and includes the terminator. `SetNumber` passes REG_DWORD and the four bytes of a DWORD. The signature of `SetString` does not change, so its existing calls stay as they are.

For reading back I add `GetNumber`, which follows the convention of `GetString`: one hive, one value name, and a sentinel when there is nothing suitable. It returns a LONGLONG with -1 as the sentinel, so every DWORD remains distinct from the absent case. The conversion needs care, because a conditional expression that mixes a DWORD with -1 would turn the -1 into 4294967295 before widening it. Casting the number to LONGLONG first avoids that. `std::optional` would also work, but a plain number prints clearly in a failed expectation and suits the style of the "<absent>" text.

The cases fit in the existing scenario, where the numbers comment already stands. The machine gets `Retries` 3 and `Interval` 60, and the user gets `Interval` 15. `ReadLong("Retries", 0)` must then give 3 from the machine, `ReadLong("Interval", 0)` must give 15 from the user, and `ReadLong("Missing", 7)` must return its default. I choose 7 because neither hive holds it, so a result of 7 can only come from the default. Planting values after the config object exists should be safe, since the class keeps only its root and its path as members.

After that the existing write of 4 gains meaning. `GetNumber` must report 4 in the user's hive and still 3 in the machine's hive, which shows both the stored type and the target of the write. The later read of "/Schedule/Retries" still expects 4, and it now also shows that the user's 4 hides the machine's 3. Today it has no competing value in the machine's hive to hide. I give the path checks a comment of their own, because the old one covered numbers and paths together.

The deletion part has a similar weakness. It deletes `Start` and expects the config to return "02:00" again, which shows the outcome but not the state of each hive. I add direct checks that the user's `Start` is absent and that the machine's is still "02:00". Deleting `Retries` gets the same treatment: -1 for the user, 3 for the machine, and 3 again through `ReadLong`.

`DeleteEntry` has a parameter, true by default, that removes the group when it becomes empty. It should not matter here, because the user's key still holds `Interval` when both entries are gone. I therefore keep the default call for `Retries`, as the test already does for `Start`. If a deletion wrongly took the whole user key with it, the second `DeleteEntry` would probably fail, which would be a fair result.

I leave out negative numbers and values above the signed 32-bit range. The documentation promises REG_DWORD storage but does not say how such values convert to a long, so any expectation would be a guess. The introductory comment at the top should mention that the hive rule is checked for texts and numbers alike, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // wxConfig over the machine's registry, as wxRegConfig: reads the user's hive
-// then the machine's, writes the user's; and wx asserts, which go to the
-// program's log or fail the test instead of showing a box.
+// then the machine's, writes the user's, for texts and numbers alike; and wx
+// asserts, which go to the program's log or fail the test instead of showing a
+// box.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kvtest/test_machine.h>
@@ -19,14 +20,23 @@
 
 const char16_t kKey[] = u"Software\\Korvane\\HarnessTest\\Schedule";
 
-void SetString(HKEY hive, const char16_t* name, const std::u16string& text) {
+// Stores `size` bytes as a value of the given type in one hive.
+void SetValue(HKEY hive, const char16_t* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(hive, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * 2)),
+    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(size)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+void SetString(HKEY hive, const char16_t* name, const std::u16string& text) {
+    SetValue(hive, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
+}
+
+void SetNumber(HKEY hive, const char16_t* name, DWORD number) {
+    SetValue(hive, name, REG_DWORD, &number, sizeof number);
 }
 
 // The REG_SZ text of a value in one hive; "<absent>" when there is none.
@@ -42,6 +52,21 @@
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::u16string(buffer) : u"<absent>";
+}
+
+// The REG_DWORD number of a value in one hive; -1 when there is none.
+LONGLONG GetNumber(HKEY hive, const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return -1;
+    }
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = 0;
+    LSTATUS status =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_DWORD ? static_cast<LONGLONG>(number) : -1;
 }
 
 TEST(WxwinHarnessRegistryConfig, ReadsUserThenMachineAndWritesUser) {
@@ -64,8 +89,18 @@
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Start"), u"02:00");
     EXPECT_EQ(config.Read("Start", "none"), "03:30");
 
-    // Numbers as REG_DWORD, relative and absolute paths.
+    // Numbers as REG_DWORD, with the same order of the hives.
+    SetNumber(HKEY_LOCAL_MACHINE, u"Retries", 3);
+    SetNumber(HKEY_LOCAL_MACHINE, u"Interval", 60);
+    SetNumber(HKEY_CURRENT_USER, u"Interval", 15);
+    EXPECT_EQ(config.ReadLong("Retries", 0), 3);    // only the machine has it
+    EXPECT_EQ(config.ReadLong("Interval", 0), 15);  // the user's comes first
+    EXPECT_EQ(config.ReadLong("Missing", 7), 7);    // neither
     ASSERT_TRUE(config.Write("Retries", 4L));
+    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, u"Retries"), 4);
+    EXPECT_EQ(GetNumber(HKEY_LOCAL_MACHINE, u"Retries"), 3);
+
+    // Relative and absolute paths.
     EXPECT_EQ(config.ReadLong("/Schedule/Retries", 0), 4);
     config.SetPath("..");
     EXPECT_EQ(config.GetPath(), "");
@@ -74,7 +109,13 @@
     // A deletion removes the user's value only: the machine's shows again.
     config.SetPath("/Schedule");
     ASSERT_TRUE(config.DeleteEntry("Start"));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, u"Start"), u"<absent>");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, u"Start"), u"02:00");
     EXPECT_EQ(config.Read("Start", "none"), "02:00");
+    ASSERT_TRUE(config.DeleteEntry("Retries"));
+    EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, u"Retries"), -1);
+    EXPECT_EQ(GetNumber(HKEY_LOCAL_MACHINE, u"Retries"), 3);
+    EXPECT_EQ(config.ReadLong("Retries", 0), 3);
 }
 
 TEST(WxwinHarnessAsserts, RoutedToTheProgramsLog) {
